What happens once a level's arena is empty is hard to follow. `openStage` runs two different level flows in one body, each with its own test for whether a checkpoint may open, and the numbers 1, 2 and 3 stand bare in three functions to say which scene behaves how. Anyone adjusting one flow can easily break the other. Restructure this so that the rule for opening a checkpoint is stated once, each flow's own steps are easy to find, and the special scenes have readable names. Play must stay exactly as it is in every scene.

The trouble sits in `openStage`, which `onFrame` reaches when no tagged enemy is left and `isGame` is still true. It holds two flows. For scene index 1 it may open a checkpoint and may then start the victory pose. For the other scenes that get that far it opens a checkpoint, lowers a fence, activates an enemy group, or plays the closing cut-scene. The two flows are separated only by an early return in the middle of the function.

Both flows ask the same question, whether a checkpoint is due, but they ask it in different shapes. The scene 1 branch writes it as one long condition over `more`, `arrow`, `points` and `points->child(0)`. The other branch spreads it over an early return for a visible arrow, the computation of `closing`, a second return when `more` is false, and a comment arguing that no null check is needed. To see that these are nearly the same rule, I have to work the second one out by elimination.

They are not quite the same rule, and that is the detail most easily lost. In scene 1 a checkpoint opens only if `arrow` is set. In the stage flow a missing arrow does not stop it, because the early return fires only for an arrow that exists and is active. A careless merge would drop that difference, so I state it outright in the combined condition.

The scene numbers are the second half of the problem. `onFrame` compares the active index with 3, `openStage` with 1 and `InvokeLevelComplete` with 2. Nothing at those comparisons says what kind of scene is meant, and a reader has to visit all three functions to learn which indexes are special. I give the three numbers names in one place, each with a short comment on what differs there.

I consider an enumeration of level flows with one function that maps an index to a flow. It does not fit well, because index 2 runs the ordinary stage flow and differs only in that `InvokeLevelComplete` ignores the call. Folding it into a general stage value would either make every other scene ignore the call too or need a fourth value that `openStage` treats like the third. Named constants describe the present rules without inventing a distinction.

I also consider a single function that returns the next step as one value. That fails for scene 1, where one frame can both open a checkpoint and start the victory pose: the two conditions are independent and are tested one after the other. A single result would push the pose to the next frame, and that would be a change in play, however small.

So I compute the facts first. `next` is the first child of `Points` when stages are left, and null otherwise. `waiting` says whether the arrow is already active. `opens` combines the two with the arrow requirement of scene 1. `waiting` has to be read before `pointArrowAt` runs, since the arrow becomes active when a checkpoint opens and a later reading would make the stage flow return before touching the fence and the enemy group.

The flow-specific work moves into two file-local functions. `playVictoryPose` takes the session, clears `isGame`, places the victory camera, hides the play panel, starts the animation and switches the camera on, in the same order as today. `swapStage` takes the layout and the stage number and handles the fence and the group. The members that `playVictoryPose` touches are public, so neither function needs a declaration in the class. The checkpoint lambda stays where it is, because it writes `target`, which is private.

Take a stage-flow level with `waves` at 3, `wave` at 0, a hidden arrow and two children under `Points`. Today `more` is true, `closing` is false, the first child becomes the checkpoint and `wave` becomes 1. Then fence child 0 is switched off and enemy child 1 is switched on. With the new lines `next` is that same first child, `opens` is true, the lambda raises `wave` to 1, and `swapStage` receives 1 and touches the same fence and the same group.

Now take the same level with `wave` at 1 and no children left under `Points`. Today `closing` is true because stages are left and the child count is 0, so the cut-scene object is shown if there is a `LastMove`, and the play panel is hidden. In the new form `next` is null, `opens` is false, and the code arrives at `closing` with `more` still true. That is why `closing` can shrink to `more || (last && lastObject)`: a frame with stages left and a checkpoint available has already returned.

With `wave` at 3 and `waves` at 3, `more` is false, `next` is null and the closing test depends on `last` and `lastObject` alone, as it does today. If either is missing, nothing happens on that frame. A visible arrow still returns before any of this in the stage flow, so neither a second stage nor the cut-scene can start while the player is on the way to a checkpoint.

In scene 1, suppose stages are left, the arrow is hidden, `lastMove` is true and `powerHit` is false. Today the checkpoint opens and the victory pose starts in the same call. The new order keeps both: `opens` is handled first, then the pose condition is tested. If `powerHit` is true, only the checkpoint opens and the pose waits for a later frame. Without an arrow no checkpoint opens, but the pose can still start.

`swapStage` dereferences the layout without a test. That is safe because `next` can only be non-null when `points` was found under the layout. The tests on the fence and enemy children stay, since a level may have fewer of them than it has stages. The explanation that `wave` is already counted up, and that group 0 is the one fought before any checkpoint, moves along with the code it describes.

Tests should pin the behaviour and not the new structure. I would want one for a stage opening from `wave` 0 that checks the counter, fence 0 and group 1, one for the cut-scene when `Points` runs empty early, and one for scene 1 where a checkpoint and the pose fall on the same frame. A case for scene 1 without an arrow and one for the stage flow without an arrow would guard the one difference between the two rules. The existing tests call `InvokeLevelComplete` and `LevelComplete` directly, and they should need no adjustment.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The scenes whose build-list index changes how a level goes on or ends. Every scene but the
+// first and the last of these runs the stage flow of openStage.
+constexpr int victoryPoseScene = 1;   // checkpoints, then the victory pose after the last move
+constexpr int noDelayedEndScene = 2;  // the stage flow, but InvokeLevelComplete is ignored
+constexpr int singleFightScene = 3;   // one fight: an empty arena completes the level
+
 // Runs one level from start to its single ending. onBegin loads the time limit, sets up the
 // controls and starts the one-second clock; onFrame waits until no tagged enemy is left and then
 // opens the next stage or closes the level. isGame tells whether the fight is running and gates
@@ -66,6 +72,31 @@
     ads->Google_Show_Banner();
   }
   isadshow = false;
+}
+
+// Ends the fight of the victory flow. Clearing isGame makes this run once, because onFrame stops
+// calling openStage, and it also halts the clock.
+void playVictoryPose(GameManager& game) {
+  game.isGame = false;
+  if (game.startupCamera && game.player) {
+    // The victory camera takes the player's place and heading before it is switched on, so it
+    // does not start from an old position.
+    game.startupCamera->setPosition(game.player->position());
+    game.startupCamera->setRotation(game.player->rotation());
+  }
+  show(game.gamePlayPanel, false);
+  if (wb::Animator* a = animatorOf(game.player)) a->crossFadeSeconds("Victory", 0.05f);
+  show(game.startupCamera, true);
+}
+
+// Lowers the fence of the stage just cleared and activates the enemy group of stage `wave`, the
+// new one. On the first opening `wave` is 1: fence 0 is lowered and group 1 is activated. Group 0
+// is therefore the one fought before any checkpoint.
+void swapStage(const wb::SceneObject& layout, int wave) {
+  wb::SceneObject* fences = layout.find("Fence");
+  wb::SceneObject* enemies = layout.find("Enemies");
+  if (fences && fences->child(std::size_t(wave - 1))) fences->child(std::size_t(wave - 1))->setActive(false);
+  if (enemies && enemies->child(std::size_t(wave))) enemies->child(std::size_t(wave))->setActive(true);
 }
 
 }  // namespace
@@ -234,7 +265,7 @@
   // row, so the steps below rely on `onetime`, the visible arrow or isGame to avoid repeating
   // themselves.
   if (world().countWithTag(Helper::Tags::ENEMY) > 0 || !isGame) return;
-  if (wb::scenes().activeIndex() == 3) {
+  if (wb::scenes().activeIndex() == singleFightScene) {
     if (!onetime) {
       onetime = true;
       LevelComplete();
@@ -252,6 +283,9 @@
   const bool more = levels && wave < levels->waves;
   wb::SceneObject* layout = levelObject.get();
   wb::SceneObject* points = layout ? layout->find("Points") : nullptr;
+  // The next checkpoint while stages are left, else nullptr. It is always the first child, since a
+  // reached one destroys itself.
+  wb::SceneObject* next = more && points && points->childCount() > 0 ? points->child(0) : nullptr;
   // This does more than point the arrow: it also counts `wave` up, so code after the call sees the
   // new stage number. Showing the arrow is what keeps the next frame from counting again.
   auto pointArrowAt = [&](wb::SceneObject& checkpoint) {
@@ -263,55 +297,42 @@
     if (DataScript* r = DataScript::Instance.get()) AddAudio(cameraPosition(), r->waveEndSound);
   };
 
-  if (wb::scenes().activeIndex() == 1) {
-    if (more && arrow && !arrow->activeSelf() && points && points->child(0)) pointArrowAt(*points->child(0));
-    // Clearing isGame makes this run once, because onFrame stops calling openStage, and it also
-    // halts the clock. While powerHit is set the victory pose waits.
-    if (lastMove && isGame && !powerHit) {
-      isGame = false;
-      if (startupCamera && player) {
-        // The victory camera takes the player's place and heading before it is switched on, so it
-        // does not start from an old position.
-        startupCamera->setPosition(player->position());
-        startupCamera->setRotation(player->rotation());
-      }
-      show(gamePlayPanel, false);
-      if (wb::Animator* a = animatorOf(player)) a->crossFadeSeconds("Victory", 0.05f);
-      show(startupCamera, true);
-    }
+  const bool victoryFlow = wb::scenes().activeIndex() == victoryPoseScene;
+  // Read before pointArrowAt shows the arrow: true while the player is on the way to a checkpoint.
+  const bool waiting = arrow && arrow->activeSelf();
+  // The victory flow opens a checkpoint only if there is an arrow; the stage flow does without.
+  const bool opens = next && !waiting && (arrow || !victoryFlow);
+  if (opens) pointArrowAt(*next);
+
+  if (victoryFlow) {
+    // While powerHit is set the victory pose waits.
+    if (lastMove && isGame && !powerHit) playVictoryPose(*this);
     return;
   }
 
   // The stage flow (every other scene index).
-  if (arrow && arrow->activeSelf()) return;
+  if (waiting) return;
+  if (opens) {
+    // A checkpoint was found under the layout, so the layout exists.
+    swapStage(*layout, wave);
+    return;
+  }
   LastMove* last = LastMove::instance.get();
   // The closing cut-scene comes once the last stage's group is beaten too (a marked level), so
   // that every group is fought; with more stages due and no checkpoint left it comes at once.
-  const bool closing = more ? (!points || points->childCount() == 0) : (last && lastObject);
+  // `more` alone is enough here: a checkpoint still to open has returned above.
+  const bool closing = more || (last && lastObject);
   if (closing) {
     if (last) show(last->lastCutsceneObj, true);
     show(gamePlayPanel, false);
-    return;
-  }
-  if (!more) return;
-  // The first child is always the next checkpoint, since a reached one destroys itself. No null
-  // check is needed: with stages left and `closing` false, the points exist and have a child, and
-  // so does the layout.
-  pointArrowAt(*points->child(0));
-  wb::SceneObject* fences = layout->find("Fence");
-  wb::SceneObject* enemies = layout->find("Enemies");
-  // `wave` was counted up already: the fence of the stage just cleared, the group of the new one.
-  if (fences && fences->child(std::size_t(wave - 1))) fences->child(std::size_t(wave - 1))->setActive(false);
-  // On the first opening `wave` goes from 0 to 1: fence 0 is lowered and enemy group 1 is
-  // activated. Group 0 is therefore the one fought before any checkpoint.
-  if (enemies && enemies->child(std::size_t(wave))) enemies->child(std::size_t(wave))->setActive(true);
+  }
 }
 
 // isGame doubles as the guard: the first call schedules the completion and clears it, so a
 // repeated call schedules nothing. With isGame off the clock stands still, so the five-second wait
 // cannot run into a time-out. In scene index 2 the call is ignored.
 void GameManager::InvokeLevelComplete() {
-  if (wb::scenes().activeIndex() == 2) return;
+  if (wb::scenes().activeIndex() == noDelayedEndScene) return;
   if (isGame) callLater("LevelComplete", 5);
   isGame = false;
 }
